Several checks in the paper account reset tests can pass for the wrong reason. The re-basing cases omit an unused account stored with empty positions and closed trades, and a traded account that carries its own balance. The wipe test never confirms that its duplicate mark, managed position and whale flip were recorded before the reset. The starting-balance test looks at the balances alone and does not begin from a traded account. Please tighten these so that a faulty re-basing or reset is caught. What the service does stays as it is.

These tests guard the two operations that replace a paper account's balance, and a mistake in either one costs the user a trading record or leaves an old one behind. The service itself gives me no reason to change it. The weakness is in what the tests plant and compare: several wrong implementations would satisfy them. So the work is to make the planted state realistic and the comparisons complete, without loosening anything that is checked now.

The re-basing table is the first gap. Its two accounts that get the new balance are a null one and one holding only `balance` and `initial_balance`. Neither has a `positions` or `closed` member. Yet the expected result of both is an account with an empty `positions` object and an empty `closed` list, so that is the form an unused account has after its first re-basing. No case starts from that form, so an implementation that took the mere presence of those members as a sign of trading would pass.

The traded accounts in the same table have the opposite problem. Both lack a balance, which is useful because it shows that nothing is written, but a real traded account carries one. I add one account with a balance of 79.5, an initial balance of 80.0 and an open position, and one with 81.5, 80.0 and a closed trade worth 1.5. Each must come back unchanged. Code that re-based any account with a stored balance would turn the 79.5 into 500.0, and the present table would only notice the same fault if it also hit an account without a balance.

I put the new cases before the two accounts without a balance and not at the end. A comment on the table probably refers to those two by their position as the last ones, and that order keeps it true. The new expectations follow from the existing ones: empty containers mean no trade, and either a position or a closed trade alone already stops the re-basing.

The wipe test needs a different remedy. Some of its state is planted with `set_meta`, where the key and the value are plain to see, but the whale flip goes through `begin_whale_side_flip`, and the duplicate mark and the managed position probably go through store calls of their own. If one of those calls stopped recording anything, a later check for an absent mark or an empty record set would still succeed, since there would be nothing to wipe. I therefore assert, before the coroutine runs, that the mark counts as recent, that the managed positions are not `{}`, and that the flip statistics differ from the defaults.

I use `ASSERT_` for these three because the rest of the test means little once the starting state is wrong. I keep them loose on purpose. The exact record that the store keeps for a position, and the exact counters that a flip changes, belong to other tests, and pinning them here would make this test fail for unrelated reasons. For the flip, the inequality also holds if no statistics are stored yet, and that is still a state from which the reset has to produce the defaults.

The starting-balance test has two faults. In the loop, each reset works on whatever the case before left, which is a fresh account, so a reset that only replaced the two balances and kept positions and trades would pass. The loop also compares `balance` as text but `initial_balance` as a JSON value against it. JSON number comparison probably treats 1000 and 1000.0 as equal, so an integer in `initial_balance` would slip past the very distinction that the comment above the check cares about.

The part for a stored null is weaker still, because it reads only `balance`. Suppose the reset stored 1000.0 as `balance` and the setting's 100.0 as `initial_balance`: the present line sees "1000.0" and passes. With the whole account compared, the expected text has 1000.0 in both places, so the 100.0 fails. Likewise, if the position `m:YES` of size 2 survived a reset, the present lines would have nothing to say about it, while the full text requires `positions` to be empty.

Two small fixture helpers carry this. `plant_traded_account` holds the account that the wipe test already plants, with its position, closed trade and archived profit, so both tests start from the same record. `expect_fresh_account` takes the balance as text and compares the complete stored account. I considered adding separate checks for `positions` and `closed` after each reset, but those would miss a leftover member such as `realized_pnl_archived`, which the full comparison catches.

The comparison of the complete text depends on member order, but the re-basing cases already compare accounts that way through `stored_account` and `json_text`, so this adds no new assumption. Rounding is safe as well: the loop already requires `initial_balance` to equal `balance`, so the expected text can use one number for both. The null part also has to plant the traded account again, because the last pass of the loop leaves a fresh one.

@@ -20,6 +20,21 @@
 // history is the exception: it lives in a store of its own, so it is checked as text on disk.
 class ModeReset : public service_testing::PaperTest {
  protected:
+  // An account that has traded: an open position, a closed trade and archived profit, none of which
+  // a reset may leave behind.
+  void plant_traded_account() {
+    store->set_meta("paper_trading", Json::parse(R"({"balance": 3.0, "positions": {"m:YES": {"size": 2}},
+        "closed": [{"realized_pnl": 1.0}], "realized_pnl_archived": 4.0})"));
+  }
+
+  // The whole stored account is a fresh one with `balance` as both of its balances. Compared as
+  // text, so a balance stored as the integer 1000 would fail against "1000.0", and so would any
+  // member left over from the account before.
+  void expect_fresh_account(const std::string& balance) const {
+    EXPECT_EQ(stored_account(), json_text(R"({"balance": )" + balance + R"(, "initial_balance": )" + balance +
+                                          R"(, "positions": {}, "closed": []})"));
+  }
+
   // relative_path drops a leading root; joining an absolute path to dir() would otherwise discard
   // dir() and read outside the test folder.
   std::string history_file() const {
@@ -39,6 +54,17 @@
       {"nothing stored", nullptr, R"({"balance": 500.0, "initial_balance": 500.0, "positions": {}, "closed": []})"},
       {"untouched, with its own balance", Json{{"balance", 80.0}, {"initial_balance", 80.0}},
        R"({"balance": 500.0, "initial_balance": 500.0, "positions": {}, "closed": []})"},
+      // The form a re-basing leaves behind: still unused, so the next new balance applies as well.
+      {"unused, with empty positions and trades",
+       Json::parse(R"({"balance": 80.0, "initial_balance": 80.0, "positions": {}, "closed": []})"),
+       R"({"balance": 500.0, "initial_balance": 500.0, "positions": {}, "closed": []})"},
+      // A balance of its own does not make a traded account fair game.
+      {"an open position and a balance",
+       Json::parse(R"({"balance": 79.5, "initial_balance": 80.0, "positions": {"m:YES": {"size": 1}}, "closed": []})"),
+       R"({"balance": 79.5, "initial_balance": 80.0, "positions": {"m:YES": {"size": 1}}, "closed": []})"},
+      {"a closed trade and a balance",
+       Json::parse(R"({"balance": 81.5, "initial_balance": 80.0, "positions": {}, "closed": [{"realized_pnl": 1.5}]})"),
+       R"({"balance": 81.5, "initial_balance": 80.0, "positions": {}, "closed": [{"realized_pnl": 1.5}]})"},
       {"an open position", Json::parse(R"({"positions": {"m:YES": {"size": 1}}, "closed": []})"),
        R"({"positions": {"m:YES": {"size": 1}}, "closed": []})"},
       {"a closed trade", Json::parse(R"({"positions": {}, "closed": [{"realized_pnl": 1.5}]})"),
@@ -64,12 +90,19 @@
   store->set_meta("decision_log:wallet-copy", Json::array({Json{{"action", "open"}}}));
   // The archived profit must vanish as well: the reset builds a new account object instead of
   // editing the stored one.
-  store->set_meta("paper_trading", Json::parse(R"({"balance": 3.0, "positions": {"m:YES": {"size": 2}},
-      "closed": [{"realized_pnl": 1.0}], "realized_pnl_archived": 4.0})"));
+  plant_traded_account();
   store->set_meta("other_key", "kept");
   service->begin_whale_side_flip(Json{{"market_slug", "m"}});
   service->_portfolio_status_cache = Json{{"cached", true}};
   service->_last_known_good_positions = {service_testing::held("m", "YES", 1, 1)};
+
+  // The mark, the managed position and the flip are planted through calls of their own, not by
+  // set_meta. Each must have taken effect, or the checks after the reset would pass with nothing
+  // there to wipe.
+  ASSERT_TRUE(store->was_recent("duplicate:m:YES", 3600));
+  ASSERT_NE(dump_json(store->get_all_managed_positions()), "{}");
+  ASSERT_NE(dump_json(store->get_meta("whale_side_flip_stats")),
+            dump_json(AlertService::_default_whale_side_flip_stats()));
 
   // Inside the event loop, where the stores write in the background: the
   // trading history's older content is still waiting to be written when
@@ -122,17 +155,19 @@
     SCOPED_TRACE(c.name);
     store->set_meta("runtime_config", c.overlay.is_null() ? Json::object() : Json{{"paper_trading_initial_balance", c.overlay}});
     settings.paper_trading_initial_balance = c.setting;
+    // A traded account every time: the fresh account of the case before would hide a reset that
+    // replaces the balances and keeps the rest.
+    plant_traded_account();
     service->reset_trading_state_for_mode_switch();
-    // Compared as text, so a balance stored as the integer 1000 would fail against "1000.0".
-    EXPECT_EQ(dump_json(store->get_meta("paper_trading")["balance"]), c.expected_balance);
-    EXPECT_EQ(store->get_meta("paper_trading")["initial_balance"], store->get_meta("paper_trading")["balance"]);
+    expect_fresh_account(c.expected_balance);
   }
   // A stored null counts as unset too.
   store->set_meta("runtime_config", Json{{"paper_trading_initial_balance", nullptr}});
+  plant_traded_account();
   // The setting is still 100 from the last case; a result of 1000 shows that a stored null hides
   // the setting instead of falling through to it.
   service->reset_trading_state_for_mode_switch();
-  EXPECT_EQ(dump_json(store->get_meta("paper_trading")["balance"]), "1000.0");
+  expect_fresh_account("1000.0");
 }
 
 TEST_F(ModeReset, AMissingTradingHistoryFolderIsMade) {
